If the program is killed while it is saving the stretch cache, the half-finished temporary file stays in the cache folder. Its name is random, so no later save reuses or replaces it, and such files can pile up unseen. Saving should also clear away temporary files of the same cache file that are more than a day old, without disturbing a save in progress in another instance.

SkrivCacheFil builds a template from a dot, the file name and ".XXXXXX", and mkostemp turns the six X into a fresh random name on each call. That suits the rename, which needs a file in the same folder. However, if the process dies between mkostemp and the rename, no code of that process runs any more to tidy up. The next save gets another random name, so the old file is never overwritten. It also starts with a dot, so an ordinary folder listing does not show it.

A fixed temporary name would avoid the pile-up, but two running instances could then write into the same file, and the random name prevents exactly that. I therefore keep mkostemp and look for leftovers at each save, before the new temporary file is made. The program saves this cache seldom, probably only when an entry has changed, so one pass over the folder costs little. Doing it first also means that space held by leftovers is free again before the new text is written.

The danger is removing too much. A file counts only if its name begins with the same start as the template and has exactly six characters after it, if it is a regular file and not a symbolic link, and if it was last written more than 24 hours ago. The age limit protects another instance that is saving right now, since a save takes far less than a day. I build the start of the name once in SkrivCacheFil and use it both for the search and for the template, so the two cannot drift apart.

Take a cache file named "bredder" with a two-day-old ".bredder.aB3dE9" beside it. At present the save makes its own temporary file and ".bredder.aB3dE9" stays. With the new check the start ".bredder." has 9 characters and the leftover's name has 15, so it matches, is old enough and is removed. A name such as ".bredder.txt.aB3dE9" has 19 characters and is left alone, although it has the same start, because it belongs to a cache file called "bredder.txt".

Errors must not affect the save, because SmalSkrift.cpp ignores the result of SkrivCacheFil and the tidying is a courtesy. I use the error_code overloads throughout: a folder that cannot be opened ends the search, and a file whose time cannot be read is kept. That last check is necessary, since a failed last_write_time returns the smallest possible time, which would look very old. A path without a folder has an empty parent_path, so the search then uses ".". The comment at the top says that the two file functions only move text, so it needs a correction. A test should set the modification time of a matching file back two days, save, and expect it gone, while a fresh matching file and an old one with a longer ending both remain.

@@ -2,8 +2,9 @@
  * Finds the widest font stretch that fits and keeps the answers in a small text file. NoegleTekst
  * puts what an answer depends on into one escaped line, and SkriftCache holds such keys with their
  * stretch and face, newest first. Fra and Tekst convert between the cache and the file's text,
- * while LaesCacheFil and SkrivCacheFil only move that text to and from the disk. What cannot be
- * read or parsed counts as not remembered.
+ * while LaesCacheFil and SkrivCacheFil move that text to and from the disk without parsing it.
+ * SkrivCacheFil also removes old temporary files of its own. What cannot be read or parsed counts
+ * as not remembered.
  */
 #include "gui/SkriftCache.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +99,33 @@
     return std::pair{std::string(linje), Husket{*s, std::move(flade)}};
 }
 
+constexpr std::size_t kTilfaeldige = 6; // the characters mkostemp puts in place of the X
+// A younger temporary file may belong to another instance that is writing it now.
+constexpr std::chrono::hours kEfterladtEfter{24};
+
+// Removes the temporary files that a killed process left in the folder: start and six characters
+// more. What cannot be examined or removed is left alone, as the cache works in spite of it.
+void FjernEfterladte(const std::filesystem::path& mappe, const std::string& start) {
+    namespace fs = std::filesystem;
+    const auto graense = fs::file_time_type::clock::now() - kEfterladtEfter;
+    const fs::directory_iterator slut;
+    std::error_code ec;
+    // After an error the iterator equals slut, so the loop ends.
+    for (fs::directory_iterator it(mappe.empty() ? fs::path(".") : mappe, ec); it != slut;
+         it.increment(ec)) {
+        const std::string navn = it->path().filename().string();
+        if (navn.size() != start.size() + kTilfaeldige || !navn.starts_with(start) ||
+            !fs::is_regular_file(it->symlink_status(ec))) {
+            continue;
+        }
+        // On an error the time is the smallest there is and would pass for very old.
+        const auto tid = it->last_write_time(ec);
+        if (!ec && tid < graense) {
+            fs::remove(it->path(), ec);
+        }
+    }
+}
+
 } // namespace
 
 // The narrowest stretch is returned without being tried, so passer is called at most 49 times, for
@@ -225,9 +254,11 @@
     // The error is not looked at here: without the folder mkostemp fails and the function returns
     // false.
     fs::create_directories(sti.parent_path(), ec);
+    const std::string start = "." + sti.filename().string() + ".";
+    FjernEfterladte(sti.parent_path(), start);
     // In the same folder because rename replaces a file in one step only within a file system.
     // mkostemp overwrites the six X in place, so this string then holds the real name.
-    std::string midlertidig = (sti.parent_path() / ("." + sti.filename().string() + ".XXXXXX")).string();
+    std::string midlertidig = (sti.parent_path() / (start + "XXXXXX")).string();
     const int fd = ::mkostemp(midlertidig.data(), O_CLOEXEC); // mode 0600
     if (fd < 0) {
         return false;
